The closed face hands the QML more than its tests check. Nothing checks the kind's word, the glyph and its style, the "due" buttons, the live count, the shown position, the pinned and hover-opens flags, or the urgent page as a property. A mistake in any of these would reach the closed notch while the tests stay green.

Please cover them: the glyph details for a representative set of kinds whose look does not depend on their payload, and the others in ordinary situations such as rotating, pinning, promoting and removing an activity. The existing checks stay as they are.

`ClosedFaceModel` exposes a flat set of properties, and the QML draws the closed notch from them. The present cases follow behaviour well: the rotation case checks `rotating()` and `activityId()`, and the click case checks the `openRequested` and `urgentPageWanted` signals. Neither case looks at the neighbouring properties that describe the same moment, namely `liveCount()`, `shownPosition()` and `urgentTab()`. The same holds for `kind()`, `glyph()`, `glyphStyle()`, `pinned()` and `hoverOpens()`.

The cause is that each case was written around one behaviour and reads only the properties which that behaviour moves. That is a sound way to write cases, but a property that is merely copied into the face then has no owner. Such copies are easy to break silently, because two fields of the same type can be swapped or one can be left at its default. The model's defaults look plausible too: a count of 0, a position of -1 and flags that are false.

A concrete example is the rotation case with activities "a" and "b". Suppose `shownPosition()` always answered -1. Under the present lines the case still passes, since it only asks whether the face rotates and which id it shows. Under the new lines the live list is read at that position. `value(-1)` on a `QList` gives a default `LiveActivity` with an empty id, the comparison expects "a", and the case fails where the mistake is.

I look the position up in `coordinator.activities()` rather than comparing it with the literals 0 and 1. The property is documented as the position of the shown activity in the live list, so the lookup states exactly that meaning and does not tie the case to where a new activity is put in the list. I use `value()` and not `at()` because an out-of-range index should give a readable failure, not an assertion that ends the run.

The live count fits into the same case. With only "a" live, the count is 1 and the face does not rotate; once "b" arrives, the count is 2. After the rotation reaches "b", I remove it, so that the face must return to "a", stop rotating and count 1 again. This gives the case an ending it lacks today, because it currently stops as soon as "b" is shown.

For the kind, the glyph, its style and the buttons, a data-driven case suits best, since the kinds already live in a table with one row each. I choose eight kinds whose row has no look function: brightness, screen recording, meeting, task due, listening, alert, shelf and quota. Their look is the row itself, so the expected values come straight from that table. Kinds such as download or timer choose their look from the payload, and `symbolsAndTonesFollowThePayload` is the better home for that question.

Among these rows, screen recording and task due carry the most weight. Screen recording is the one expected to have the style "dot", with the glyph U+25CF, while the other seven have "character". Task due is the one with the buttons "due"; the others expect an empty text. If the face gave every kind the style "character" or dropped the buttons, exactly those rows would fail, and the row's name would say which kind is wrong.

I could publish each kind through the coordinator, as the other cases do. However, brightness, meeting and task due have a settings switch, and a refused kind would never show. The result would then depend on switch defaults that have nothing to do with glyphs. `ClosedFaceModel::faceFor` is public and static and takes a `ClosedLayout`, so I build a layout with only `shown` filled in and pass `std::nullopt` for the urgent page. No switch, priority or clock takes part.

The same case is a good place for `glyphOf`. It gives a glyph from a kind's word, for a face drawn without an activity, and for these kinds it must agree with the glyph of the activity's own face. For listening, both must be U+266A. `glyphOf` is not static, so the case needs a `FaceRig` for that single call. I accept that small cost rather than splitting the comparison into a case of its own.

The urgent page needs little. The click case already has a shelf that names the page "shelf" and a timer that names none. Today it checks that the signal carries "shelf", but not that the property does. I check the property while the shelf is live, then remove the shelf and expect the property to be empty. Otherwise a page wanted by an activity that has already left could linger in the face.

Removing the shelf also puts the timer back on the face, so one more click has a definite result. The timer's `onTap` runs a second time, `taps` goes from 1 to 2, and `open.count()` stays at 1 because no page is requested. I do not assert anything about `urgentPageWanted` after the removal. Whether an empty page should be announced is a separate question, and this case should not settle it by accident.

Pinning deserves its own case, because it is a rule and not just a copied flag. The coordinator documents that `promote` makes a live activity the shown one unless another is pinned. With a pinned timer and a waiting shelf, `promote` must return false, and the face must keep the timer with `pinned()` true and a live count of 2. Once the timer is published again without the pin, `promote` must return true and the shelf must show.

I set `hoverOpens` on the shelf only, so that the case also shows that both flags follow the shown activity and not any live one. While the timer shows, `pinned()` is true and `hoverOpens()` is false; after the promotion the two are the other way round. If the model mixed the flags up, or took them from the wrong activity, one of these checks would fail. All of this happens without advancing the clock, so no rotation can interfere between the steps.

Two small things follow from the additions. The opening comment lists what the cases check and says that there is one data-driven test, so it has to name the new subjects and describe both tests. The file now uses `ClosedLayout` directly, so it should include that header itself rather than rely on the model's header for it. Every existing check keeps its place and its expected value, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Exercises ClosedFaceModel against a real LiveActivityCoordinator, driven by a ManualClock and
  * preferences held in memory. Each test builds its own FaceRig, upserts or removes activities,
  * advances the clock by exact amounts, and checks what the face exposes: its pieces, value text,
- * progress, rotation, taps, actions, detail state and music ears. One data-driven test checks
- * ActivityKinds::lookOf directly, without a rig.
+ * progress, rotation, live count, taps, urgent page, actions, detail state, pinning and music ears.
+ * Two data-driven tests go through the kinds: one checks ActivityKinds::lookOf directly, without a
+ * rig; the other draws faces from a layout made by hand and needs its rig only for glyphOf.
  */
 #include "ManualClock.h"
 #include "MemoryPreferences.h"
@@ -11,6 +12,7 @@
 
 #include "activities/ActivityKinds.h"
 #include "activities/ClosedFaceModel.h"
+#include "activities/ClosedLayout.h"
 #include "activities/LiveActivityCoordinator.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
@@ -91,6 +93,44 @@
         QTEST(QString::fromLatin1(drawn.symbol) + QLatin1Char(' ') + QLatin1String(drawn.tone), "look");
     }
 
+    void theFaceNamesTheKindAndDrawsItsGlyph_data()
+    {
+        QTest::addColumn<ActivityContent>("content");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("glyphStyle");
+        QTest::addColumn<QString>("controls");
+        // The look of these kinds does not depend on their payload, so one row says all of it.
+        QTest::newRow("brightness") << ActivityContent::brightness({0.5, false})
+                                    << "brightness" << "\u2600" << "character" << "";
+        QTest::newRow("screen recording") << ActivityContent::screenRecording()
+                                          << "screenRecording" << "\u25CF" << "dot" << "";
+        QTest::newRow("meeting") << ActivityContent::meeting()
+                                 << "meeting" << "\u260E" << "character" << "";
+        QTest::newRow("task due") << ActivityContent::taskDue()
+                                  << "taskDue" << "\u2691" << "character" << "due";
+        QTest::newRow("listening") << ActivityContent::listening()
+                                   << "listening" << "\u266A" << "character" << "";
+        QTest::newRow("alert") << ActivityContent::alert() << "alert" << "\u26A0" << "character" << "";
+        QTest::newRow("shelf") << ActivityContent::shelf() << "shelf" << "\u2630" << "character" << "";
+        QTest::newRow("quota") << ActivityContent::quota() << "quota" << "\u2139" << "character" << "";
+    }
+    void theFaceNamesTheKindAndDrawsItsGlyph()
+    {
+        QFETCH(ActivityContent, content);
+        // The layout is made by hand, so no switch or priority decides whether the activity shows.
+        ClosedLayout layout;
+        layout.shown = make("one", content);
+        const ClosedFaceModel::Face drawn = ClosedFaceModel::faceFor(layout, std::nullopt);
+        QTEST(drawn.kind, "kind");
+        QTEST(drawn.glyph, "glyph");
+        QTEST(drawn.glyphStyle, "glyphStyle");
+        QTEST(drawn.controls, "controls");
+        // A face drawn without an activity asks for the glyph by the kind's word and gets the same.
+        FaceRig rig;
+        QCOMPARE(rig.face.glyphOf(drawn.kind), drawn.glyph);
+    }
+
     void levelsAndBatteriesShowTheirOwnNumbersWhenTheProducerGaveNone()
     {
         FaceRig rig;
@@ -155,7 +195,12 @@
     {
         FaceRig rig;
         rig.coordinator.upsert(make("a", ActivityContent::timer()));
+        QCOMPARE(rig.face.liveCount(), 1);
+        QVERIFY(!rig.face.rotating()); // nothing to take turns with
         rig.coordinator.upsert(make("b", ActivityContent::download(ActivityContent::DownloadState::running)));
+        QCOMPARE(rig.face.liveCount(), 2);
+        // The position points into the live list; value() turns a bad one into an empty id.
+        QCOMPARE(rig.coordinator.activities().value(rig.face.shownPosition()).id, QStringLiteral("a"));
         // Two activities at equal priority take turns.
         QVERIFY(rig.face.rotating());
         rig.face.setPointerInside(true);
@@ -170,6 +215,12 @@
         QVERIFY(rig.face.rotating());
         rig.clock.advance(LiveActivityCoordinator::kRotationInterval);
         QCOMPARE(rig.face.activityId(), QStringLiteral("b"));
+        QCOMPARE(rig.coordinator.activities().value(rig.face.shownPosition()).id, QStringLiteral("b"));
+        // Once "b" leaves, "a" is alone again and the turns end.
+        rig.coordinator.remove(QStringLiteral("b"));
+        QCOMPARE(rig.face.activityId(), QStringLiteral("a"));
+        QCOMPARE(rig.face.liveCount(), 1);
+        QVERIFY(!rig.face.rotating());
     }
 
     void aClickRunsTheActivityOrOpensItsPage()
@@ -199,6 +250,14 @@
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.last().at(0).toString(), QStringLiteral("shelf"));
         QCOMPARE(urgent.count(), 1);
+        QCOMPARE(rig.face.urgentTab(), QStringLiteral("shelf"));
+        // The wanted page leaves with the shelf. The timer names none, so a click runs its callback
+        // again and opens nothing.
+        rig.coordinator.remove(QStringLiteral("shelf"));
+        QVERIFY(rig.face.urgentTab().isEmpty());
+        QVERIFY(rig.face.tap());
+        QCOMPARE(taps, 2);
+        QCOMPARE(open.count(), 1);
     }
 
     void anActionFromTheFaceReachesTheShownActivitysProducer()
@@ -237,6 +296,30 @@
         // The request is ignored because the shown activity has no detail.
         rig.face.setDetailOpen(true); // nothing to expand on this one
         QVERIFY(!rig.face.detailOpen());
+    }
+
+    void aPinnedActivityKeepsTheFaceUntilItIsUnpinned()
+    {
+        FaceRig rig;
+        LiveActivity timer = make("timer", ActivityContent::timer());
+        timer.pinned = true;
+        rig.coordinator.upsert(timer);
+        LiveActivity shelf = make("shelf", ActivityContent::shelf());
+        shelf.hoverOpens = true;
+        rig.coordinator.upsert(shelf);
+        // The pin refuses the promotion, and both flags are those of the shown timer.
+        QVERIFY(!rig.coordinator.promote(QStringLiteral("shelf")));
+        QCOMPARE(rig.face.activityId(), QStringLiteral("timer"));
+        QVERIFY(rig.face.pinned());
+        QVERIFY(!rig.face.hoverOpens());
+        QCOMPARE(rig.face.liveCount(), 2); // the waiting shelf counts too
+        // Published again without the pin, the timer gives way to the shelf.
+        timer.pinned = false;
+        rig.coordinator.upsert(timer);
+        QVERIFY(rig.coordinator.promote(QStringLiteral("shelf")));
+        QCOMPARE(rig.face.activityId(), QStringLiteral("shelf"));
+        QVERIFY(!rig.face.pinned());
+        QVERIFY(rig.face.hoverOpens());
     }
 
     void musicEarsFollowThePreferences()
